The strips text can give a channel strip the wrong track number. When several tracks share a name and the Mixer reading holds fewer strips of that name, numbers are handed out from the top of the track list. A visible "Vox" can therefore carry the number of another "Vox" that sits inside a collapsed stack. The model may then act on the wrong track. In that situation, tracks inside collapsed stacks should not take a visible strip's number, and a strip whose number is still in doubt should show none. Names with no surplus of tracks should keep the numbers they get today.

The formatter collects the numbers of all tracks under their lowercased names, in track list order. For each strip it counts the earlier strips of the same name in seenByName and uses that count, k, as an index into the collected numbers. The pairing is purely positional, and its own comment admits that it relies on strips and tracks coming in the same order.

The same order is not enough, though. Both sequences must also contain the same tracks of that name. The Mixer reading has no strips for layers of a collapsed stack, while the track list is captured when the turn begins and can include tracks that the earlier reading did not. As soon as one same-named track lacks a strip, every later strip of that name is shifted by one. The guard it->second.size() > k does not notice this, because it only protects against having too few numbers.

Take three tracks: 1 is "Backing", a folder at indent level 0, 2 is "Vox" at indent level 1, and 3 is "Vox" at indent level 0. The reading holds a collapsed "Backing" strip and one "Vox" strip, which must be track 3. Today the numbers for "vox" are 2 and 3, k is 0, and the line starts with "#2 Vox". That is worse than having no number, because it looks authoritative and points at a layer the user cannot even see in the Mixer.

The data to do better is already in the arguments. A strip with stackExpanded set to false is a collapsed stack, and each TrackListEntry has isFolder and indentLevel. I can walk the track list, find the folder that belongs to a collapsed strip, and treat the following tracks with a deeper indent level as hidden until the level comes back to the folder's own or less. A nested folder inside that range needs no handling of its own, since everything below it is deeper still.

I apply this only where tracks outnumber strips for a name. If the counts are equal, or there are more strips than tracks, the numbers stay as they are today, including the case where two tracks called "Vox" serve three strips and the third goes without a number. Removing hidden tracks unconditionally would be riskier: a strip that is present in the reading could lose its only number because the track list and the reading disagree about a stack. The restriction keeps the common case of unique names out of the new logic.

After the hidden tracks are set aside, the remaining numbers are used only if there are exactly as many of them as strips. Otherwise the name's list is cleared, and the existing size check then prints no number. Suppose tracks 2 and 3 are both "Vox" at indent level 0 and the reading has one "Vox" strip, perhaps because the user duplicated the track after the read. Today the strip is shown as "#2 Vox"; with the new rule it is shown as plain "Vox". In the first example, only 3 remains for one strip, so the line starts with "#3 Vox".

Stacks can share names too. If one "Drums" strip is collapsed and another is expanded, I cannot tell from the name which folder is which. In that case I treat neither as collapsed, so no track is set aside on their account. If this leaves too many candidates for a name, its strips go without a number, which is the safe side to err on. A stack that contains a track of its own name works out as well: the folder is recorded as shown before its layers are skipped, so a single collapsed "Vox" strip keeps the folder's number.

I considered aligning the two sequences by their unique neighbours instead. It could resolve a few more cases, but it is a heuristic over order, and order is exactly what proves too weak here. The collapsed state is a fact from the reading, and a missing number is an outcome the format already has. Listing all candidate numbers on the strip would also introduce a new notation, which I don't think this fix needs.

The work belongs in a helper in the anonymous namespace that returns the same kind of map the strip loop already consumes. The lookup itself can then stay untouched, and only its comment has to say that surplus tracks are dealt with beforehand. The study tool calls the formatter with an empty track list; the map is then empty, and its strips have no numbers, as before. The signature does not change.

Tests should pin both examples above: "#3 Vox" with the collapsed "Backing" folder, and an unnumbered "Vox" when nothing tells the two tracks apart. A third case should keep two tracks and two strips paired in order, and a fourth should have a nested folder inside a collapsed one, to check that the deeper layers stay excluded. A collapsed and an expanded stack of the same name, with a surplus track inside one of them, would cover the cautious branch.

@@ -1,13 +1,18 @@
 /*
  * Turns a mixer snapshot into text for the model, one line per channel strip. The snapshot is
  * first copied into a plain input type, and the formatter then combines it with a track list, for
- * track numbers, and a map from buses to tracks, for send destinations. Buses missing from that
+ * track numbers, and a map from buses to tracks, for send destinations. When more tracks than
+ * strips share a name, the tracks inside collapsed stacks are set aside, and strips whose numbers
+ * are still in doubt are written without one. Buses missing from that
  * map are gathered along the way and reported after the strips, together with tracks whose names
  * suggest an aux. The text opens with the age of the reading and ends with advice on refreshing
  * it.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -66,6 +71,43 @@
     return fmt::format("{}m ago", seconds / 60);
 }
 
+// The track numbers for the strips of each lowercased name, in track list order. A name with more
+// tracks than strips has tracks the Mixer read didn't show, so those inside collapsed stacks are
+// left out. If the rest still doesn't match the strips one to one, the name gets no numbers: a
+// missing number is better than another track's.
+std::map<std::string, std::vector<std::int64_t>> numbersForStrips(
+    const std::vector<ProjectStripsInput::Strip>& strips,
+    const std::vector<BackendChatRequestBuilder::TrackListEntry>& tracks) {
+    std::map<std::string, std::size_t> stripCounts;
+    std::set<std::string> collapsed, expanded;
+    for (const auto& strip : strips) {
+        std::string lower = text::lowercase(strip.name);
+        ++stripCounts[lower];
+        if (strip.stackExpanded) (*strip.stackExpanded ? expanded : collapsed).insert(lower);
+    }
+
+    std::map<std::string, std::vector<std::int64_t>> numbers, shown;
+    std::optional<std::int64_t> collapsedIndent;  // of the collapsed stack the walk is inside
+    for (const auto& t : tracks) {
+        std::string lower = text::lowercase(t.name);
+        numbers[lower].push_back(t.trackNumber);
+        if (collapsedIndent && t.indentLevel <= *collapsedIndent) collapsedIndent.reset();
+        if (collapsedIndent) continue;
+        shown[lower].push_back(t.trackNumber);
+        // A name borne by both a collapsed and an expanded stack doesn't tell which one this is.
+        if (t.isFolder && collapsed.count(lower) && !expanded.count(lower))
+            collapsedIndent = t.indentLevel;
+    }
+
+    for (auto& [name, candidates] : numbers) {
+        auto count = stripCounts.find(name);
+        if (count == stripCounts.end() || candidates.size() <= count->second) continue;
+        candidates = shown[name];
+        if (candidates.size() != count->second) candidates.clear();
+    }
+    return numbers;
+}
+
 // A guess from the name alone, used only as a hint in the text. Any value in stackExpanded, even
 // false, marks a stack and rules the strip out, as does having sends of its own. The words match
 // anywhere in the lowercased name, so "Plate Reverb" qualifies.
@@ -82,9 +124,8 @@
                                                          const std::map<std::string, std::string>& busToTrack,
                                                          const std::vector<TrackListEntry>& allTracks,
                                                          TimePoint now) {
-    // Tracks may share a name, so each lowercased name keeps all its numbers, in track list order.
-    std::map<std::string, std::vector<std::int64_t>> numbersByName;
-    for (const auto& t : allTracks) numbersByName[text::lowercase(t.name)].push_back(t.trackNumber);
+    // Tracks may share a name, so each lowercased name has a list of numbers.
+    const auto numbersByName = numbersForStrips(snapshot.strips, allTracks);
 
     std::vector<std::string> lines{
         "== PROJECT STRIPS (every visible track's channel strip, read from Logic's Mixer " +
@@ -94,8 +135,9 @@
     for (const auto& strip : snapshot.strips) {
         std::string lower = text::lowercase(strip.name);
         // Counts earlier strips of the same name, to pair duplicates by position. If tracks 3 and
-        // 7 are both "Vox", the first such strip gets #3, the second #7 and a third no number.
-        // This relies on strips and tracks coming in the same order.
+        // 7 are both "Vox" and so are three strips, the first gets #3, the second #7 and the third
+        // no number. This relies on strips and tracks coming in the same order; names with more
+        // tracks than strips were already dealt with by numbersForStrips.
         std::size_t k = seenByName[lower]++;
         std::string line;
         if (auto it = numbersByName.find(lower); it != numbersByName.end() && it->second.size() > k)
